The JSON provisioning report lists its steps one by one and sums up nothing. Anyone who provisions several boards and reads the report with a script has to walk through the steps of each board to learn whether the board came out complete, how many steps failed, and how many bytes and seconds were involved.

The JSON should state, for each board, one result derived from its steps, together with step counts, bytes and seconds separated by step result. The whole report should give the same totals, plus how many boards ended with each result. Existing JSON fields and the CSV stay as they are.

The JSON report has three fields at the top: `project`, `speed` and `boards`. Each entry of `boards` carries `port`, `exitCode`, `message` and the list of steps, and each step carries its own `result`. Nothing in that structure is added up, so a reader who wants to know how a run went has to compute it from the steps.

That matters because JSON is the format a script reads. The exit code and the message describe the board's run as a whole, but they do not say how far the steps got. A script that wants "two of three steps done, one failed" must loop over the steps, compare result strings and sum numbers, and each such script does this again in its own way.

The CSV is the wrong place for this. It has one row per step under the heading `port,step,detail,bytes,seconds,result`, and a totals row would look like another step to whatever imports it. The JSON can take additional fields without disturbing a reader that looks up fields by name, so I put the summary there only. The comment above `csv()` says what appears only in the JSON, and the totals now belong in that sentence.

The first question is what a total should mean. A single sum of bytes per board is tempting, but it mixes steps that finished with steps that failed or never ran. From here I cannot tell whether the byte count of an unfinished step is the planned size or what was really sent; that is decided where the report is filled in. If I keep one sum per result, I do not have to guess: the bytes under `done` belong to steps that are done, and the others are kept apart.

So `totals` is an object with three members named by `resultName`: `done`, `failed` and `not run`. I use these exact strings as keys because they are the same strings the steps carry in their `result` field. A script can take a step's result and look up the matching sum without a translation table. A key like `notRun` would look more like the other field names, but it would introduce a second spelling of the same value.

The three members are present even when no step has that result, with a count of 0. For that I loop over a fixed array, `AllResults`, when I write the object, and I read the map through `value`, which yields an empty `StepSum` for a missing key. A reader can then ask for the number of failed steps without first testing whether the member exists.

The board's own `result` follows from its totals. If any step failed, the board is `failed`. If none failed but some step did not run, it is `not run`, and it is `done` only when there is at least one step and all of them are done. The condition on the done count matters for a board with an empty step list: without it, such a board would be reported as done although nothing happened on it.

I considered letting a nonzero `exitCode` turn the board's result into `failed`. I decide against it, because the exit code is already written right beside the new field and may well stand for something that happened outside the steps. With the result derived only from the steps, the two fields remain two separate facts, and a reader can notice when they disagree. The comment above `json()` says that the result comes from the steps alone.

At report level I write `totals` over the steps of every board, and `boardResults`, the number of boards per result. I do not write one overall result for the report. It would have to come either from the merged step totals, where a board without steps leaves no trace, or from another rule for combining boards. The counts avoid that problem: a board without steps is counted under `not run`, so the three numbers always add up to the number of boards.

Seconds need a little care. They are doubles, and a sum of doubles can pick up noise in the last digits: 0.1 + 0.2 comes out as 0.30000000000000004, and the JSON would show exactly that. I round to the millisecond with `qRound64`, which is the precision the `seconds` helper gives in text. The rounding happens only when the object is written, so the report's totals are built from the unrounded board sums and do not collect one rounding error per board. The seconds of the individual steps stay as they are.

Take a report with two boards as an example. On the first, "font 1" has 4096 bytes and 0.1 s, "picture 12" has 76800 bytes and 0.2 s, and both are done. Today its entry has the port, exit code, message and these two steps. With the change it also has the result `done`, and its totals show 2 steps, 80896 bytes and 0.3 seconds under `done`, with zeros under `failed` and `not run`.

On the second board, "font 1" is done with 4096 bytes and 0.1 s, "picture 12" fails with 30720 bytes after 1.5 s, and "start 1" is not run, with 12 bytes and 0 s. Its result becomes `failed`, and each of the three sums counts one step with that step's own bytes and seconds. The report's totals then show 3 steps, 84992 bytes and 0.4 seconds under `done`, and `boardResults` gives 1 for `done`, 1 for `failed` and 0 for `not run`. Today the top level holds none of these numbers.

The helpers can stay in this file's anonymous namespace. `ProvisionReport::Step` and `resultName` are public, so `StepSum` and `StepTotals` need nothing new in the class, and the signature of `json()` is unchanged. The project command validates the report name through `unfit` and prints the lines from `table()`; neither depends on what the JSON holds. The one thing to check is whether some test compares the complete JSON text. Such a test would notice the additional fields, while one that looks up individual fields would not.

A test should pin the two-board example, including the zero sums and the rounded 0.3. It should also cover a board whose only unfinished step is not run, which must give `not run` and not `done`, and a board with no steps, which must give `not run` and be counted in `boardResults`. A report without boards is worth one more case: `boards` stays an empty array, and the totals and board counts are all zero. Finally, a check that `port`, `exitCode`, `message` and `steps` still hold their values protects the scripts that read the report already.

@@ -2,7 +2,8 @@
  * Holds the provisioning results per board and step and writes them out: as CSV or JSON chosen by
  * the file's ending, or as an aligned table for the console. unfit checks a report name before any
  * board is touched. write picks the format from the same ending and goes through QSaveFile, so the
- * target changes only on a complete write.
+ * target changes only on a complete write. The JSON also sums the steps up by their result, for
+ * each board and for the whole report.
  */
 #include "cli/provisionreport.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -44,6 +47,66 @@
 QString seconds(double value) {
     return QString::number(value, 'f', 3);
 }
+
+using Result = ProvisionReport::Result;
+
+constexpr Result AllResults[] = {Result::Done, Result::Failed, Result::NotRun};
+
+// What the steps that share one result add up to.
+struct StepSum {
+    int steps = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+
+    void add(const StepSum& other) {
+        steps += other.steps;
+        bytes += other.bytes;
+        seconds += other.seconds;
+    }
+
+    // The seconds are rounded to the millisecond: 0.1 + 0.2 is written as 0.3, without the noise
+    // of the addition.
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("steps"), steps},
+                           {QStringLiteral("bytes"), bytes},
+                           {QStringLiteral("seconds"), qRound64(seconds * 1000) / 1000.0}};
+    }
+};
+
+// The sums of a board or of the whole report, kept apart by result: the bytes of a step that
+// failed or never ran do not mix with those of the steps that are done.
+class StepTotals {
+public:
+    void add(const QList<ProvisionReport::Step>& steps) {
+        for (const ProvisionReport::Step& step : steps)
+            m_sums[step.result].add({1, step.bytes, step.seconds});
+    }
+
+    void add(const StepTotals& other) {
+        for (const Result result : AllResults)
+            m_sums[result].add(other.m_sums.value(result));
+    }
+
+    // One failed step makes the whole failed; done takes at least one step and all of them done.
+    Result overall() const {
+        if (m_sums.value(Result::Failed).steps > 0)
+            return Result::Failed;
+        if (m_sums.value(Result::NotRun).steps > 0 || m_sums.value(Result::Done).steps == 0)
+            return Result::NotRun;
+        return Result::Done;
+    }
+
+    // Every result has its entry, also when no step ended with it.
+    QJsonObject toJson() const {
+        QJsonObject totals;
+        for (const Result result : AllResults)
+            totals.insert(ProvisionReport::resultName(result), m_sums.value(result).toJson());
+        return totals;
+    }
+
+private:
+    QMap<Result, StepSum> m_sums;
+};
 
 } // namespace
 
@@ -74,7 +137,7 @@
 }
 
 // One row per step of each board, with the board's port repeated on every row; the board's exit
-// code and message appear only in the JSON.
+// code and message, its result and the totals appear only in the JSON.
 QByteArray ProvisionReport::csv() const {
     QString text = QStringLiteral("port,step,detail,bytes,seconds,result\n");
     for (const Board& board : boards) {
@@ -89,10 +152,17 @@
 }
 
 // Seconds stay numbers and results are written by their names; each board also carries its exit
-// code and message.
+// code and message. A board's result comes from its steps alone, whatever its exit code; the
+// report counts the boards by that result and totals the steps of all boards.
 QByteArray ProvisionReport::json() const {
     QJsonArray boardList;
-    for (const Board& board : boards) {
+    StepTotals reportTotals;
+    QMap<Result, int> boardCounts;
+    for (const Board& board : boards) {
+        StepTotals boardTotals;
+        boardTotals.add(board.steps);
+        reportTotals.add(boardTotals);
+        ++boardCounts[boardTotals.overall()];
         QJsonArray steps;
         for (const Step& step : board.steps)
             steps.append(QJsonObject{{QStringLiteral("step"), step.name},
@@ -103,11 +173,18 @@
         boardList.append(QJsonObject{{QStringLiteral("port"), board.port},
                                      {QStringLiteral("exitCode"), board.exitCode},
                                      {QStringLiteral("message"), board.message},
+                                     {QStringLiteral("result"), resultName(boardTotals.overall())},
+                                     {QStringLiteral("totals"), boardTotals.toJson()},
                                      {QStringLiteral("steps"), steps}});
     }
+    QJsonObject boardResults;
+    for (const Result result : AllResults)
+        boardResults.insert(resultName(result), boardCounts.value(result));
     const QJsonObject report{{QStringLiteral("project"), project},
                              {QStringLiteral("speed"), baudRate},
-                             {QStringLiteral("boards"), boardList}};
+                             {QStringLiteral("boards"), boardList},
+                             {QStringLiteral("boardResults"), boardResults},
+                             {QStringLiteral("totals"), reportTotals.toJson()}};
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
